Orvanta_Login_CombineLoginParam is hard to follow where it decides whose saved parameters to read. One branch chain mixes choosing a user, fetching the key space's default user, setting the steady key and freeing C strings. The check that an optional text is present and not empty is also written out by hand in that chain and in four other functions of this file. Make the order of user sources readable at a glance and state the presence rule in one place. Results, log texts and the order of lookups must stay as they are.

The part of Orvanta_Login_CombineLoginParam that picks a user does several jobs in one if chain. It takes the name combined so far, or else the configured user, or else the key space's default user. In the last branch it also strips the suffix, fetches the key seed, calls KVY_API_SetSteadyKey, logs a failure and frees three C strings. All of that produces one std::string called user, which the next block hands to KeySpace_API_GetLoginParam.

The middle branch is the hardest to read. It declares base in the condition of an else if, and the initialiser is a conditional expression that yields nullptr when param already has user info. The rule behind it is simple: the configured user counts only when param->pstUserInfo is null. A reader has to unpack the initialiser, and then the three-part condition after the semicolon, to discover that.

The second problem is repetition. The test that an optional text is set and not empty is spelled out in hasAddress, for each of the two addresses, and again in fillToken, in Orvanta_GetLoginParam for appName, in the user chain for userName, and in Orvanta_CheckSuffix for the stored suffix. fillToken even writes it in negated form, with two calls to ssoToken.Get(). These are the same rule, and nothing in the code says so.

I start with that rule. A small hasText next to dupOpt takes a const std::optional<std::string>& and returns whether it holds a non-empty string. It belongs beside dupOpt because the two treat the same input differently: dupOpt keeps an absent text and an empty one apart, while hasText deliberately treats both as missing. The comment on hasText says this, so nobody uses one where the other is meant.

For the user choice I split along the jobs. namedUser returns the name in param, or else the configured user, or else an empty string. defaultUser returns the key space's default user, or an empty string. setDefaultUserKey does the suffix, seed and steady key work and reports success as a bool. Orvanta_Login_CombineLoginParam then reads as the policy itself: take the named user, and if there is none, take the default user and set that user's key.

I considered moving the whole chain into one function that returns the user. That would hide the steady key call inside something that looks like a lookup, although the call changes the state the following read depends on. It would also move the TLOG call, and TLOG passes __func__ to WriteLog, so the error would be recorded under another function's name. With a bool result from setDefaultUserKey, the log call stays in Orvanta_Login_CombineLoginParam with the same text and level.

An empty string is a safe signal for "no user" here. The first branch accepts a name only when IsEmpty says it is not empty, the second requires a non-empty userName, and the third requires a non-empty fallback. The present code already starts with an empty user and tests !user.empty() before reading saved parameters. So an empty result from namedUser means exactly the cases that reach the last branch today, and I need no std::optional around the name.

The case to be careful with is user info that exists but has an empty name. Today base is then nullptr, the second condition fails, and the default user is asked for. namedUser keeps this by returning an empty string as soon as param->pstUserInfo is not null, before it calls Orvanta_SDK_Config_GetBaseConfig. That also keeps the configuration from being fetched where it is not fetched now, which matters a little because the accessor logs when there is no record.

Take a param without user info, a configured userName of "user1" and a key space default of "user2". The present chain finds no name, binds base, sees "user1" and uses it, without touching the steady key. Under the new lines namedUser returns "user1", so user.empty() is false and neither defaultUser nor setDefaultUserKey runs. If the same param instead has user info with an empty name, both versions skip "user1", end up with "user2" and set the key for it.

The suffix needs the same attention. Suppose the default user is stored as "user2", the separator byte 0x19 and "corp". Today the steady key is set for the result of Orvanta_Login_ClearSuffix, which is "user2", while the complete stored text goes to KeySpace_API_GetLoginParam. setDefaultUserKey gets the complete text and clears the suffix only in its own local copy, so user in the caller keeps the stored form and both calls receive the values they receive now.

Ownership gets simpler. defaultUser frees the text from KeySpace_API_GetDefaultUsername on its single way out, including when the call fails but has still set the pointer, as the present std::free(fallback) does. setDefaultUserKey frees name with std::free and passes seed to FreeWiped, whether or not the key was set. The one shift is that the failure is now logged after these two are released rather than before, and the message uses neither of them.

The other uses of hasText are direct substitutions. With serviceType "home" and an appName that is set but empty, the present conditional selects serviceType, so pcAppName becomes "home"; hasText(base->appName) is false for that value and selects the same one. In Orvanta_CheckSuffix, storedSet keeps its name and meaning, so a stored "corp" compared with a null suffix still counts as a change. In fillToken, a missing runtime record is still tested first, so ssoToken is not read from an empty optional.

Nothing outside has to change. The new functions sit in the anonymous namespace, and the signatures of the exported functions stay as they are. The login code that calls Orvanta_Login_CombineLoginParam and Orvanta_CheckSuffix, and the various callers of Orvanta_GetLoginParam, therefore compile as before and get the same results. The comments about the choice of user move to the functions that now carry each rule, and the note that the key must be set before the read stays at the call, where the order is decided.

A test for this should pin the choice of user through Orvanta_Login_CombineLoginParam. Useful cases are a configured user with no user info in param, user info with an empty name, and a default user stored with a suffix, each with different saved parameters so that the result shows whose record was read. A further case with a failing steady key should confirm that the read is still attempted. For hasText, the empty appName falling back to serviceType and an intranet address on its own taking precedence over the key space are the values worth checking.

@@ -21,10 +21,13 @@
 // distinguishable in the call.
 bool dupOpt(char** slot, const std::optional<std::string>& text) { return DupInto(slot, text ? text->c_str() : nullptr); }
 
+// Unlike dupOpt, this treats an absent value and an empty one alike: both count as missing.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 // One non-empty address is enough, and the ports are not looked at. A configuration that holds
 // just an intranet address therefore still takes precedence over the key space in fillGateway.
 bool hasAddress(const ORVANTA_GATEWAY_CONFIG_S& g) {
-  return (g.internetAddress && !g.internetAddress->empty()) || (g.intranetAddress && !g.intranetAddress->empty());
+  return hasText(g.internetAddress) || hasText(g.intranetAddress);
 }
 
 // Gateway info from the configuration, else the one the key space keeps.
@@ -61,7 +64,7 @@
   std::optional<ORVANTA_RUNTIME_CONFIG_S> runtime = Orvanta_SDK_Config_CopyRuntimeConfig();
   // Having no token is a normal state and counts as success, since false makes
   // Orvanta_GetLoginParam give up with 3.
-  if (!runtime || !runtime->ssoToken.Get() || runtime->ssoToken.Get()->empty()) return true;
+  if (!runtime || !hasText(runtime->ssoToken.Get())) return true;
   char* plain = nullptr;
   uint32_t length = 0;
   if (Orvanta_DecodeAndDecrypt(runtime->ssoToken.Get()->c_str(), &plain, &length) != 0 || plain == nullptr) {
@@ -72,6 +75,38 @@
   // the copy worked.
   bool ok = EnsureSSOInfo(param) && DupSecretInto(&param->pstSSOInfo->pcToken, plain);
   FreeWiped(plain);
+  return ok;
+}
+
+// The user named by the parameters combined so far, else the configured user; empty when there is
+// neither. The configured user is considered only if param has no user info at all; user info with
+// an empty name gives an empty result.
+std::string namedUser(const ORVANTA_LOGIN_PARAM_S* param) {
+  const char* name = UserName(param);
+  if (!IsEmpty(name)) return name;
+  if (param->pstUserInfo != nullptr) return {};
+  const std::shared_ptr<const ORVANTA_BASE_CONFIG_S> base = Orvanta_SDK_Config_GetBaseConfig();
+  if (!base || !hasText(base->userName)) return {};
+  return *base->userName;
+}
+
+// The key space's default user as stored, suffix included; empty when it has none.
+std::string defaultUser() {
+  char* stored = nullptr;
+  std::string user;
+  if (KeySpace_API_GetDefaultUsername(&stored) == 0 && !IsEmpty(stored)) user = stored;
+  std::free(stored);
+  return user;
+}
+
+// The key is set for the name without its suffix, as a first login does in SetSteadyKeyFor. False
+// when the name or the seed is missing or the key is refused; the caller logs it.
+bool setDefaultUserKey(const std::string& user) {
+  char* name = Orvanta_Login_ClearSuffix(user.c_str());
+  char* seed = Orvanta_OS_API_GetKeySeed();
+  const bool ok = name != nullptr && seed != nullptr && KVY_API_SetSteadyKey(name, seed) == 0;
+  std::free(name);
+  FreeWiped(seed);
   return ok;
 }
 }  // namespace
@@ -93,7 +128,7 @@
     // The app name falls back to the service type: with serviceType "home" and an empty appName
     // both fields become "home". The chain stops at the first copy that fails.
     ok = dupOpt(&param->pcServiceType, base->serviceType) &&
-         dupOpt(&param->pcAppName, base->appName && !base->appName->empty() ? base->appName : base->serviceType) &&
+         dupOpt(&param->pcAppName, hasText(base->appName) ? base->appName : base->serviceType) &&
          dupOpt(&param->pcUserNameSuffix, base->userNameSuffix);
   } else {
     TLOG(DIAG_LEVEL_NOTICE, "GetLoginParam : baseconfig default");
@@ -165,32 +200,16 @@
     if (Orvanta_Login_CheckLoginParam(param.get()) == 0) return done();
   }
 
-  std::string user;
-  // Picks whose saved parameters to read: the name combined so far, else the configured user, else
-  // the key space's default user. The configured user is considered only if param has no user info
-  // at all; user info with an empty name goes straight to the default user.
-  if (!IsEmpty(UserName(param.get()))) {
-    user = UserName(param.get());
-  } else if (const auto base = param->pstUserInfo == nullptr ? Orvanta_SDK_Config_GetBaseConfig() : nullptr;
-             base && base->userName && !base->userName->empty()) {
-    user = *base->userName;
-  } else {
-    char* fallback = nullptr;
-    if (KeySpace_API_GetDefaultUsername(&fallback) == 0 && !IsEmpty(fallback)) {
-      user = fallback;
-      // The default user's saved parameters live under that user's keys.
-      char* name = Orvanta_Login_ClearSuffix(fallback);
-      char* seed = Orvanta_OS_API_GetKeySeed();
-      // Must come before KeySpace_API_GetLoginParam below. The key is set for the name without its
-      // suffix, as a first login does in SetSteadyKeyFor, and a failure is logged while the read
-      // is still tried.
-      if (name == nullptr || seed == nullptr || KVY_API_SetSteadyKey(name, seed) != 0) {
-        TLOG(DIAG_LEVEL_ERR, "CombineLoginParam : failed to set steady key for the default user");
-      }
-      std::free(name);
-      FreeWiped(seed);
+  // Picks whose saved parameters to read: the user named so far or configured, else the key space's
+  // default user.
+  std::string user = namedUser(param.get());
+  if (user.empty()) {
+    user = defaultUser();
+    // The default user's saved parameters live under that user's keys, so this must come before
+    // KeySpace_API_GetLoginParam below. A failure is logged while the read is still tried.
+    if (!user.empty() && !setDefaultUserKey(user)) {
+      TLOG(DIAG_LEVEL_ERR, "CombineLoginParam : failed to set steady key for the default user");
     }
-    std::free(fallback);
   }
   if (!user.empty()) {
     ORVANTA_LOGIN_PARAM_S* saved = nullptr;
@@ -218,7 +237,7 @@
   const std::shared_ptr<const ORVANTA_BASE_CONFIG_S> base = Orvanta_SDK_Config_GetBaseConfig();
   if (!base) return;
   const std::optional<std::string>& stored = base->userNameSuffix;
-  const bool storedSet = stored && !stored->empty();
+  const bool storedSet = hasText(stored);
   const bool same = suffix == nullptr ? !storedSet : (storedSet && *stored == suffix);
   if (same) return;
   TLOG(DIAG_LEVEL_NOTICE, "CheckSuffix : suffix is not same");
